Simplify the Shell plug-in's code without changing what its exports do. Today `Execute` builds the Shell object's result in place over several statements and, for a command that ran, writes `outputCut` twice. Four exports that do nothing each have their own empty function, and every row of the export table spells out a shape that the function's signature already gives. This makes the file longer to read and harder to extend correctly. Each fact should be stated once. Export names, shapes, result texts, error codes and the `outputCut` value must stay exactly as they are.

`Execute` mixes two jobs: copying the outcome of a run into the `ShellState`, and composing the text that the Shell object shows. The text is composed directly in `shell->result`. First the output is moved in, then the errors are appended, then possibly a newline, then the time-out sentence. A reader has to follow up to four writes to one field to know what it ends up holding. `outputCut` has a similar problem: it is set to false before the check for a refused run, and then overwritten from the outcome whenever the command did run. The early store only matters on the refused path.

The exports below it repeat themselves too. `Init`, `Exit`, `Close` and `Poll` are four functions with the same signature and the same empty body, and `Write` is an empty function that takes a text. They are empty for one reason, which the comment above them gives in part: only Mode 0 exists, so no running command is left to act on. Five separate definitions suggest five behaviours where there are really two ways of doing nothing, one per shape.

In `kExports`, every row wraps its function pointer in an alias such as `ShellActionFn{&Init}`. `ShellExport` is a `std::variant` over eight different function pointer types, and function pointers with different signatures do not convert to each other. The type of `&Init` therefore already selects exactly one alternative, and the alias repeats what the compiler knows. Even the closest pair, `ShellReadFn` and `ShellResultGetFn`, stays distinct, because one takes `ShellState*` and the other `const ShellState*`.

For `Execute`, I move the text into a helper, `ResultText`, which takes the outcome by rvalue reference together with the time-out and returns the finished string. `Execute` then assigns `errorCode`, `outputCut` and `result` once on each path. I could keep the composition inline and append to `outcome.output` instead, but the rule for joining output, errors and the time-out sentence deserves a name and a comment of its own. The output must still be moved and not copied, since it may be many megabytes, so the comment that says so moves along with the code.

For the empty exports, I use one `NoAction` for the `ShellActionFn` shape and one `IgnoreText` for the `ShellTextFn` shape. A single function template could cover both, but it would put template arguments back into the table and save only one line. I leave `ReadAll` and `ResultGet` apart although both return `shell->result`: their signatures differ in constness, and the trick needed to share one body would cost more than the repeated line.

Take a command that writes `abc` without a newline and is stopped with `timeOutMs` at 500. The present lines put `abc` into `shell->result`, append the empty errors, add a newline because the last character is not one, and then add "The command timed out after 500 ms and was stopped." with its own newline. `ResultText` does the same steps in the same order on a local string, so the result is identical. If the command printed nothing, the emptiness check still comes before `back()`, and the result is the time-out sentence alone.

Now take a Shell object whose previous command left `outputCut` true, and whose next command cannot be started. Today the early store clears the flag, and `errorCode` becomes 127. With the store moved into the refusal branch, the flag is still cleared there, next to the 127, and the "Cannot run" text is unchanged. When the command does run, `outputCut` comes from the outcome, as it does now. The scalar fields are read before the outcome is handed to `ResultText`, so nothing is read from it after the move.

There are two small costs. The previous `shell->result` now stays alive until the new text is complete, whereas today it is replaced before the errors are appended; since it is already held for the whole run, I accept that. Also, without the aliases, a function whose signature changed to another listed shape would still compile in its row and select a different alternative. A signature outside the eight shapes would still fail to compile. The shape of each export is therefore best pinned by a test.

Such a test should look up each exported name through `ShellPlugin::entry` and check that the variant holds the expected alternative. It should also check that an unknown name gives nothing. For `Execute`, it should cover output followed by errors, a time-out after output with and without a final newline, and a shell program that cannot be started after a command whose output was cut. The four action exports now yield the same function address, which should matter to nobody, because the plug-in runtime looks entries up by name and probably only calls what it gets.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What a Shell object shows of a command that ran: its output, then its
+// error output, then, on a line of its own, that it timed out. The output is
+// taken over, not copied: it may be many megabytes.
+String ResultText(CommandRunner::Outcome&& outcome, int32_t timeOutMs) {
+  String text = std::move(outcome.output);
+  text += outcome.errors;
+  if (outcome.timedOut) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "The command timed out after " + std::to_string(timeOutMs) + " ms and was stopped.\n";
+  }
+  return text;
+}
+
 // The shell reads the command from its standard input into a variable and
 // evaluates it, so that the command's length is bound only by memory, and
 // commands that read their standard input find it at its end rather than
@@ -17,54 +30,46 @@
   const String program = shellProgram();
   Result<CommandRunner::Outcome> ran = CommandRunner::run(
       program, {"sh", "-c", "eval \"$(/bin/cat)\""}, commandEnvironment(), command, shell->timeOutMs);
-  shell->outputCut = false;
   if (!ran) {
     shell->errorCode = 127;
+    shell->outputCut = false;
     shell->result = "Cannot run " + program + ": " + ran.reason() + "\n";
     return;
   }
   CommandRunner::Outcome& outcome = ran.value();
   shell->errorCode = outcome.exitStatus;
   shell->outputCut = outcome.outputCut;
-  // The output is taken over, not copied: it may be many megabytes.
-  shell->result = std::move(outcome.output);
-  shell->result += outcome.errors;
-  if (outcome.timedOut) {
-    if (!shell->result.empty() && shell->result.back() != '\n') shell->result += '\n';
-    shell->result += "The command timed out after " + std::to_string(shell->timeOutMs) + " ms and was stopped.\n";
-  }
+  shell->result = ResultText(std::move(outcome), shell->timeOutMs);
 }
 
 // Only Mode 0 exists: Execute runs the command to its end, so there is no
-// running command to write to, close or poll.
-void Init(ShellState*) {}
-void Exit(ShellState*) {}
+// running command to write to, close or poll, and nothing to set up or clear
+// away. The exports for these share the two functions that do nothing.
+void NoAction(ShellState*) {}
+void IgnoreText(ShellState*, const String&) {}
 void ExecuteWithParameters(ShellState* shell, const String& command, const String& parameters) {
   Execute(shell, parameters.empty() ? command : command + " " + parameters);
 }
 String ReadAll(ShellState* shell) { return shell->result; }
-void Write(ShellState*, const String&) {}
-void Close(ShellState*) {}
-void Poll(ShellState*) {}
 String ResultGet(const ShellState* shell) { return shell->result; }
 void ModeSet(ShellState* shell, int32_t mode) { shell->mode = mode; }
 bool CanonicalGet(const ShellState* shell) { return shell->canonical; }
 void CanonicalSet(ShellState* shell, bool canonical) { shell->canonical = canonical; }
 
 const std::pair<const char*, ShellExport> kExports[] = {
-    {"Shell.__init", ShellActionFn{&Init}},
-    {"Shell.__exit", ShellActionFn{&Exit}},
-    {"Shell.Execute(command as String)", ShellTextFn{&Execute}},
-    {"Shell.Execute(command as String, parameters as String)", ShellTextPairFn{&ExecuteWithParameters}},
-    {"Shell.ReadAll() as String", ShellReadFn{&ReadAll}},
-    {"Shell.Write(s as String)", ShellTextFn{&Write}},
-    {"Shell.WriteLine(s as String)", ShellTextFn{&Write}},
-    {"Shell.Close", ShellActionFn{&Close}},
-    {"Shell.Poll", ShellActionFn{&Poll}},
-    {"Shell.Result.Get", ShellResultGetFn{&ResultGet}},
-    {"Shell.Mode.Set", ShellModeSetFn{&ModeSet}},
-    {"Shell.Canonical.Get", ShellCanonicalGetFn{&CanonicalGet}},
-    {"Shell.Canonical.Set", ShellCanonicalSetFn{&CanonicalSet}},
+    {"Shell.__init", &NoAction},
+    {"Shell.__exit", &NoAction},
+    {"Shell.Execute(command as String)", &Execute},
+    {"Shell.Execute(command as String, parameters as String)", &ExecuteWithParameters},
+    {"Shell.ReadAll() as String", &ReadAll},
+    {"Shell.Write(s as String)", &IgnoreText},
+    {"Shell.WriteLine(s as String)", &IgnoreText},
+    {"Shell.Close", &NoAction},
+    {"Shell.Poll", &NoAction},
+    {"Shell.Result.Get", &ResultGet},
+    {"Shell.Mode.Set", &ModeSet},
+    {"Shell.Canonical.Get", &CanonicalGet},
+    {"Shell.Canonical.Set", &CanonicalSet},
 };
 
 }  // namespace
